A message handler can return, or be destroyed, without ever using the responder it was given. When that happens, a sender that asked for a reply hears nothing until the messenger itself is destroyed, so a caller waiting on the answer hangs even though no answer can come any more.

Once a handler has let go of its responder without answering, the sender should get a reply without data, queued on the event loop like any other reply. A handler that keeps its responder and answers later must work as before, and a send must still be answered at most once.

Delivery today has two outcomes that reach the sender. If the channel has no handler, the delivery job posts `answer(*id, std::nullopt)`. If there is a handler, it receives a lambda that posts `answer(*id, reply)` on its first call. The third outcome is missing: the handler runs, never calls the lambda, and every copy of it is destroyed. The only things that go away then are a `shared_ptr<bool>` and a few captures, and nothing tells the sender.

The consequence is that the `Reply` stays in `owed`, because `answer` is what takes it out in normal operation. The header promises that destroying the messenger answers whatever is still owed, but that may be the whole life of the process. `client/tunnel_api/host_call.cpp` passes a callback that takes `std::optional<QByteArray>`, so that caller already accepts a reply without data. What it lacks is the moment when that reply arrives. An early return in a handler, or an owner destroyed with a stored responder, is enough to cause this.

The responder's lifetime is the right signal. The contract lets a handler keep the responder and answer later, so a handler that returns without answering has not necessarily failed. Posting an empty reply straight after the handler returns would break every asynchronous handler, and a timeout would need an arbitrary duration and could cut off a slow but valid answer. When the last copy of the responder is gone, however, no answer is possible, and that is exactly when the sender should be told.

I therefore replace the shared `bool` with a shared object, `PendingAnswer`, that holds the weak state, the optional send id and the flag. The responder lambda captures a `shared_ptr` to it, so copies of the `std::function` all share one object. Its `give` method does what the lambda does today: the first call counts and later ones return early. Its destructor calls `give(std::nullopt)`, which does nothing if an answer was already given. I delete its copy operations, since a copied object would carry its own flag and its own destructor. The `shared_ptr` is created directly in the lambda's capture, so the delivery job keeps no extra reference.

Queuing an answer is now needed in the missing-handler branch as well as in `PendingAnswer`, so I put it into one static function on `State`, `postAnswer`. It locks the weak pointer, posts a job, and locks again inside the job before calling `answer`. The second lock matters because a reply callback might destroy the messenger, and the local `shared_ptr` keeps the state alive until `answer` returns. Going through `post` also means the destructor never runs a sender's callback directly, so code that drops a responder is not re-entered from the drop.

Take a send with id 0 carrying "ping", whose handler returns without touching the responder. Under the present lines the handler returns, the lambda is destroyed, and the entry for 0 remains in `owed` with its callback uncalled. With the new lines the destruction of the lambda destroys the `PendingAnswer`, which queues an answer for 0, and the callback gets `std::nullopt` when the event loop runs that job. If the handler instead responds "pong" and then releases the responder, `give` sets the flag and queues "pong", the destructor finds the flag set, and the callback gets "pong" once, as it does now.

Teardown needs care because a destructor now does work. If a responder outlives the messenger, `weak.lock()` fails and `postAnswer` returns. The same holds if the responder is stored inside a registered handler and dies along with the state, since the weak pointer has already expired by then. If a responder is dropped while the state is still alive but its send has already been answered through it, `give` finds the flag set and returns. A send without a reply callback has no id, so `give` sets the flag and posts nothing.

One change is visible to existing code: a handler that ignores its responder used to leave the sender waiting, and now the sender gets an empty reply soon afterwards. That is the purpose, but a test double that discards the responder to imitate a host that never answers would have to hold on to it instead. Whether any test does so still has to be checked. The public signatures stay as they are, and callers that answer need no adjustment.

Tests should pin down a handler that returns without answering, where the callback must not run inside the handler but must run once with `std::nullopt` after events are processed. A second case should store the responder, confirm that no reply comes while it is held, and then check both ways out: answering gives the bytes, and releasing it gives `std::nullopt`. A third should copy the responder, answer through one copy and destroy both, expecting a single reply. A last one should release a stored responder after the messenger is gone and expect no further callback.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include <QHash>
 #include <QMetaObject>
@@ -19,6 +20,15 @@
   void post(std::function<void()> job) {
     QMetaObject::invokeMethod(&context, std::move(job), Qt::QueuedConnection);
   }
+  // Queues the answer to send `id`; without a messenger there is nobody to tell.
+  static void postAnswer(const std::weak_ptr<State>& weak, std::uint64_t id,
+                         std::optional<QByteArray> reply) {
+    auto state = weak.lock();
+    if (!state) return;
+    state->post([weak, id, reply = std::move(reply)]() mutable {
+      if (auto s = weak.lock()) s->answer(id, std::move(reply));
+    });
+  }
   // Hands the reply owed to send `id` its answer, once.
   void answer(std::uint64_t id, std::optional<QByteArray> reply) {
     auto it = owed.find(id);
@@ -27,6 +37,29 @@
     owed.erase(it);
     onReply(std::move(reply));
   }
+
+  // The answer a handler may still give to one message, shared by every copy of
+  // its Responder. When the last copy goes without an answer, none can come any
+  // more, and the sender gets a reply without data.
+  class PendingAnswer {
+   public:
+    PendingAnswer(std::weak_ptr<State> state, std::optional<std::uint64_t> id)
+        : state_(std::move(state)), id_(id) {}
+    ~PendingAnswer() { give(std::nullopt); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Only the first call counts.
+    void give(std::optional<QByteArray> reply) {
+      if (std::exchange(given_, true)) return;
+      if (id_) postAnswer(state_, *id_, std::move(reply));
+    }
+
+   private:
+    std::weak_ptr<State> state_;
+    std::optional<std::uint64_t> id_;  // empty when the sender wants no reply
+    bool given_ = false;
+  };
 };
 
 LocalBinaryMessenger::LocalBinaryMessenger() : state_(std::make_shared<State>()) {}
@@ -52,24 +85,13 @@
     // The handler is looked up when the message is delivered, not when it was sent.
     auto it = state->handlers.constFind(channel);
     if (it == state->handlers.constEnd()) {
-      if (id) {
-        state->post([weak, id] {
-          if (auto s = weak.lock()) s->answer(*id, std::nullopt);
-        });
-      }
+      if (id) State::postAnswer(weak, *id, std::nullopt);
       return;
     }
     Handler handler = *it;  // a copy: the handler may replace itself
-    auto answered = std::make_shared<bool>(false);
-    handler(message, [weak, id, answered](QByteArray reply) {
-      if (*answered) return;
-      *answered = true;
-      auto state = weak.lock();
-      if (!state || !id) return;
-      state->post([weak, id, reply = std::move(reply)] {
-        if (auto s = weak.lock()) s->answer(*id, reply);
-      });
-    });
+    // Only the responder holds the pending answer, so dropping it is noticed.
+    handler(message, [pending = std::make_shared<State::PendingAnswer>(weak, id)](
+                         QByteArray reply) { pending->give(std::move(reply)); });
   });
 }
 
